The SVD benchmark can present an unusable inverse as a good one. When the product of A and its computed inverse contains NaN, those entries are ignored in the reported deviation, so an inverse made entirely of NaN is shown as 0.000e+00, a perfect result. A finite but badly wrong inverse is printed with its large deviation, yet the program still exits with 0. The benchmark should say so and exit with 1 when the product is not finite or is clearly far from the identity. The output for a good inverse should stay as it is.

The deviation is the only accuracy check this benchmark makes, and it fails in the worst case. The loop folds each entry with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN entry therefore leaves `worst` at its previous value, and nothing records that the entry was ever met.

The second weakness is in `main`. Once the status test has passed, the deviation is printed and the loop goes on, whatever the number is. The final `return 0` is then reached even if the printed value is huge. The status from `SVD` does not fill this gap: its two failure values stand for an eigenvalue that did not converge and for an eigenvalue that is zero or negative. Neither says anything about the quality of the recomposed inverse.

Take order 500 and an inverse filled with NaN. Every entry of the product is NaN, `worst` keeps its initial 0.0, and the present line prints a deviation of 0.000e+00, followed by exit status 0 if order 2000 also gets through. With the new lines all 250000 entries are counted as not finite, the program prints that count, and it returns 1. If only one entry of the inverse is NaN, it spoils one column of the product, so the count is 500. Today the printed value would come from the other 499 columns and look entirely normal.

Now take an inverse filled with zeros. The product is zero, so each diagonal entry is off by exactly 1. The present code prints 1.000e+00 and carries on as if the run were good. The new code prints the same line, so the timing and the value are still there to read, then adds a line saying that the deviation exceeds the limit, and returns 1.

I considered reversing the arguments of `std::max`, or returning infinity at the first bad entry. The reversed call would return a NaN when it meets one, but the next finite entry would replace it, so the result would depend on the order of the entries. Returning infinity would work, but it would hide whether one column or the whole matrix is spoiled, and that is the first thing I would want to know. I therefore return a small struct that holds the largest finite deviation and the number of entries that are not finite. Infinite entries go into the same count, since they are just as useless.

The limit needs some care, because a benchmark that fails on a sound result is worse than one without a limit. The inverse is stored in single precision, and the matrices are meant to be well conditioned, so a sound deviation should probably lie orders of magnitude below 1e-2. That value is still a hundred times smaller than the deviation of a zero inverse. I choose it as a coarse guard against wrong results and not as an accuracy target, and the first run at order 2000 should confirm the margin. The comparison is strict, so a deviation equal to the limit passes.

The test for entries that are not finite comes before the timing line, because printing the largest finite deviation there would repeat the misleading 0.000e+00. Both new failures return at once, as the existing status failure does, so a bad order 500 means that order 2000 is not run. The header comment now states when the exit status is 1. I also include `<algorithm>` and `<cstddef>` directly, since the check depends on `std::max` and `std::size_t`.

A test should pin down three cases of the deviation function with a small matrix: the exact inverse of the identity gives 0 and no bad entries, a single NaN gives a count equal to the order, and a zero inverse gives 1. `std::isfinite` is only reliable if the benchmark is built without finite-math optimisations, which still has to be checked in the build settings.

@@ -1,9 +1,12 @@
 // Time of the inversion of a variance-covariance matrix through its
 // eigen-decomposition, on random symmetric positive-definite matrices of
 // order 500 and 2000, with the largest deviation of A x inverse(A) from the
-// identity.
+// identity. The exit status is 1 if an inversion fails, if A x inverse(A) has
+// an entry that is not finite, or if the deviation exceeds kMaxDeviation.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -30,9 +33,19 @@
   return a;
 }
 
-double deviation_from_identity(int n, const std::vector<float>& a, const std::vector<float>& inv) {
+// Largest accepted |A x inverse(A) - I|: a coarse guard, not an accuracy target.
+// The matrices are well conditioned, so a sound single-precision inverse stays
+// far below it, while an inverse left at zero deviates by 1.
+constexpr double kMaxDeviation = 1.0e-2;
+
+struct deviation {
+  double worst = 0.0;          // largest finite |A x inverse(A) - I|
+  std::size_t not_finite = 0;  // number of entries that are NaN or infinite
+};
+
+deviation deviation_from_identity(int n, const std::vector<float>& a, const std::vector<float>& inv) {
   const std::size_t nn = static_cast<std::size_t>(n);
-  double worst = 0.0;
+  deviation dev;
   std::vector<double> col(nn);
   for (std::size_t j = 0; j < nn; ++j) {
     std::fill(col.begin(), col.end(), 0.0);
@@ -40,9 +53,16 @@
       const double b = inv[j * nn + k];
       for (std::size_t i = 0; i < nn; ++i) col[i] += a[k * nn + i] * b;
     }
-    for (std::size_t i = 0; i < nn; ++i) worst = std::max(worst, std::fabs(col[i] - (i == j ? 1.0 : 0.0)));
+    for (std::size_t i = 0; i < nn; ++i) {
+      const double e = std::fabs(col[i] - (i == j ? 1.0 : 0.0));
+      // Counted apart: std::max(worst, NaN) is worst, which would hide the NaN.
+      if (std::isfinite(e))
+        dev.worst = std::max(dev.worst, e);
+      else
+        ++dev.not_finite;
+    }
   }
-  return worst;
+  return dev;
 }
 
 }  // namespace
@@ -63,8 +83,17 @@
       std::printf("SVD order %5d: failed with status %d\n", n, ierr);
       return 1;
     }
-    std::printf("SVD order %5d: %9.3f s, max |A x inverse(A) - I| = %.3e\n", n, seconds,
-                deviation_from_identity(n, a, inv));
+    const deviation dev = deviation_from_identity(n, a, inv);
+    if (dev.not_finite != 0) {
+      std::printf("SVD order %5d: failed, %zu entries of A x inverse(A) are not finite\n", n,
+                  dev.not_finite);
+      return 1;
+    }
+    std::printf("SVD order %5d: %9.3f s, max |A x inverse(A) - I| = %.3e\n", n, seconds, dev.worst);
+    if (dev.worst > kMaxDeviation) {
+      std::printf("SVD order %5d: failed, the deviation exceeds %.1e\n", n, kMaxDeviation);
+      return 1;
+    }
   }
   return 0;
 }
